The line that reports an endless loop in the script is not reliable. It can be lost: a second question about where the script is replaces one still waiting on the same thread, and the other script thread can read the forgotten tokens back in before the looping thread gets to them, after which nobody asks again. It can name a call that has only just begun, if the slow one ended before the answer came. Two threads can also both write it. We want waiting questions to survive each other, the report to keep trying while the call lasts, to concern only the call that was slow, and to appear at most once a run.

The report works in two steps. The handler `lookAtCall` counts how often in a row it has seen the same call, and at the eighth repeat it calls `askForPlace(tellPlace)`. That stores the function in `gAnswer` and turns every `Kept` place back into `Unread`, so that the next token the thread reads goes through `answerWithPlace`, which hands it to `tellPlace`. Both steps have gaps through which the report disappears or becomes wrong.

The first gap is that `gAnswer` holds a single pointer and `askForPlace` overwrites it without looking. `play/watch.cpp` also asks, with `reportHangAt`, from a timer that uses `SIGPROF`. Both questions are probably asked on the same thread at times, since the watch looks for a game that hangs and an endless script call is a likely reason. If `reportHangAt` is waiting when the eighth repeat comes, `tellPlace` replaces it and the watch never gets its answer. In the opposite order the endless loop line is lost.

There is a smaller window in `answerWithPlace` itself. It copies `gAnswer` into a local and then sets `gAnswer` to null. A signal that arrives between those two statements stores a new question, which the second statement erases. The handlers run on the thread that reads, so this is an ordinary interruption and needs no second thread.

The second gap comes from the places, which both script threads share, while the question belongs to one thread. After the looping thread has marked the tokens `Unread`, the other thread may run the same function and keep those tokens again. The looping thread then finds them `Kept`, and the reader probably calls `answerWithPlace` only for tokens that were not kept. Because the condition is `++gTimesSeen == kLooks`, it holds once per call, so nothing asks again however long the loop runs.

The third gap is in `tellPlace`. It decides that the call has ended by comparing `gCallSeen` with `gCalls`, but `gCallSeen` is the call the handler saw last, not the call it asked about. Suppose call 41 reaches eight repeats, the question is put, and the call ends before another unread token is met. Call 42 begins, and one signal arrives before its first token is read, so `gCallSeen` becomes 42 and `gTimesSeen` becomes 0. Now `tellPlace` sees a function and equal numbers, and writes that this function has used 2 s, which is 8 times 250 ms, although the handler has seen it once. This is rare, but it sends the maker to the wrong function.

Finally, `gHasTold` is tested and then set in separate statements, and it is shared by all threads. Two threads that both loop can each read 0 before either of them writes 1, and the line appears twice. A `volatile sig_atomic_t` is suitable between a handler and its own thread, but it gives no guarantee between two threads.

For the questions I replace the single pointer by a small array of atomics per thread. `askForPlace` takes the first slot that is null with `compare_exchange_strong`, and stops early if it meets a slot that already holds the same answer. The atomic step matters even though the array is thread-local, because `startThreadTimer` may have installed two handlers and one can interrupt the other between a test and a store. Blocking signals around the store would also work, but it would add system calls to the reading path, and atomics that are always lock-free are allowed in handlers. A `static_assert` states that requirement.

`answerWithPlace` goes through the slots, skips the null ones after a plain load, and empties the others with `exchange` before it calls the answer. If a question arrives meanwhile, it either lands in a slot still to be visited and gets this token, or it stays for the next one. With `reportHangAt` in the first slot and `tellPlace` in the second, the same token now goes to both, where today only the later of the two receives it. If the first answer does not return, the second is not called, which is acceptable because the first has then taken over.

Four slots are more than the two answers I know of. If all of them were taken by other answers, a further question would be dropped, and I say so in the comment rather than allocate memory in a signal handler.

For the shared tokens, the comparison becomes `++gTimesSeen >= kLooks`, so each look from the eighth repeat on asks again while the call lasts and nothing has been told. A repeated question takes no further slot while `tellPlace` still waits, but it does mark the places `Unread` again, which is the point. The cost is one pass over the places every 250 ms of processor time, in a call that is already slow. The usual case does not change: the first question still comes at the eighth repeat, and the text still says 2 s.

For the wrong call, the handler stores the number in a new `gCallAsked` just before it asks, and `tellPlace` compares that with `gCalls`. In the example above, 41 differs from 42 and nothing is written. If call 42 later reaches eight repeats itself, `gCallAsked` becomes 42 and its report is correct. `gHasTold` becomes a `std::atomic<bool>`, and `tellPlace` uses `exchange` only after it has found that the call still runs, so a stale answer does not use up the one line of the run.

A test can cover most of this without real timers. It should ask with two different functions, pass one token to `answerWithPlace`, and check that both receive it once and that a second token reaches neither. Asking twice with the same function should give one answer. The retry and the comparison of calls sit behind static functions, so they need a script that really loops, ideally with a second thread that reads the same function, and a check that exactly one line appears on standard error.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -39,26 +40,42 @@
 
 // Where the script is -------------------------------------------------------------------------
 
-static thread_local void (*volatile gAnswer)(const Place*) = nullptr;
+using Answer = void (*)(const Place*);
 
-void askForPlace(void (*answer)(const Place*)) {
-    gAnswer = answer;
+// More than the program has answers; a question that finds no free slot would be dropped.
+static constexpr int kMaxQuestions = 4;
+
+// Of this thread: the answers that wait for the next token, null where a slot is free. The handlers
+// that ask may interrupt each other and the reader, so a slot is taken and emptied in one step.
+static thread_local std::atomic<Answer> gAnswers[kMaxQuestions] = {};
+static_assert(std::atomic<Answer>::is_always_lock_free, "signal handlers use the slots");
+
+void askForPlace(Answer answer) {
+    for (std::atomic<Answer>& slot : gAnswers) {
+        Answer waiting = nullptr;
+        const bool isTaken = slot.compare_exchange_strong(waiting, answer);
+        if (isTaken || waiting == answer) break;  // one that waits already needs no second slot
+    }
     for (Place* place = gPlaces; textAt(place) < gProgramEnd; place++) {
         if (place->state == PlaceState::Kept) place->state = PlaceState::Unread;
     }
 }
 
 void answerWithPlace(const Place* token) {
-    void (*const answer)(const Place*) = gAnswer;
-    if (answer == nullptr) return;
-    gAnswer = nullptr;
-    answer(token);
+    for (std::atomic<Answer>& slot : gAnswers) {
+        if (slot.load() == nullptr) continue;
+        const Answer answer = slot.exchange(nullptr);
+        answer(token);
+    }
 }
 
 // Calls ---------------------------------------------------------------------------------------
 
 static constexpr int kLookMs = 250;
-static constexpr int kLooks = 8;  // after the first one
+
+// Looks after the first one until the handler asks where the script is. It asks again at each
+// further look: the other thread may have read the forgotten tokens before this one came to them.
+static constexpr int kLooks = 8;
 
 // Of this thread: the function that the engine has called, or null, and its calls so far. The
 // handler reads them at any moment.
@@ -69,13 +86,18 @@
 static thread_local uint64_t gCallSeen = 0;
 static thread_local int gTimesSeen = 0;
 
-static volatile sig_atomic_t gHasTold = 0;
+// Of this thread: the call that the handler asked about last. When the answer comes, that call may
+// have ended and the handler may have seen the next one.
+static thread_local volatile uint64_t gCallAsked = 0;
+
+// Of all threads: one of them has written the line, or is about to.
+static std::atomic<bool> gHasTold = false;
 
 static void tellPlace(const Place* token) {
     const Symbol* function = gCalled;
-    const bool hasEnded = function == nullptr || gCallSeen != gCalls;
-    if (gHasTold != 0 || hasEnded) return;
-    gHasTold = 1;
+    const bool hasEnded = function == nullptr || gCallAsked != gCalls;
+    if (hasEnded) return;
+    if (gHasTold.exchange(true)) return;
     const TextPlace place = textPlaceOf(textAt(token->back));
     std::fprintf(stderr,
                  "%s:%zu:%zu: %s() has used %d s of processor time: an endless loop? "
@@ -85,11 +107,12 @@
 
 // A signal handler.
 static void lookAtCall(int) {
-    if (gHasTold != 0 || gCalled == nullptr) return;
+    if (gHasTold.load() || gCalled == nullptr) return;
     if (gCallSeen != gCalls) {
         gCallSeen = gCalls;
         gTimesSeen = 0;
-    } else if (++gTimesSeen == kLooks) {
+    } else if (++gTimesSeen >= kLooks) {
+        gCallAsked = gCallSeen;
         askForPlace(tellPlace);
     }
 }
